When the `create` callback of `OpenScriptFile` throws anything other than the library's `CZelException`, for example `std::bad_alloc` or a `CZelHostError`, the process stays inside the private `.open-XXXXXX` folder, and that folder and its link stay on disk. Relative paths used afterwards then point to the wrong place. The caller's working folder should be restored and the folder and link removed before any exception from the callback reaches the caller. Library failures should keep their present sentence, and other exceptions should arrive unchanged. An exception while the link's paths are being worked out should not leave the new folder behind either.

`OpenScriptFile` changes the working folder of the whole process, so its main duty after the callback is to undo that change. The present code runs `create(zel::FromUtf8(name))` in a `try` whose only handler is `catch (const CZelException& error)`. That handler stores a sentence in `failure`, and execution goes on to `::fchdir(here)`. The comment above it says why: the working folder must be restored and the link removed before the failure is thrown. This holds for the library's exception type and for no other.

The callback is a `std::function` supplied by the caller, and the converter passes a lambda. Such code can throw more than `CZelException`. An allocation can fail with `std::bad_alloc`, and host code reports its own failures as `CZelHostError`, which derives from `std::runtime_error` and not from `CZelException`. `CZelFileError` is a plain struct outside that hierarchy as well. Any of these skips the handler and leaves the function before `::fchdir(here)` is reached.

Take the target `out/shop.sql` with the working folder `/work`, and a callback that throws `std::runtime_error("boom")`. Under the present lines the exception reaches the caller while the process is still in a folder such as `/work/out/.shop.sql.open-Ab12Cd`. The folder and the link `shop.sql` remain there, and the descriptor in `here` stays open. The two `CZelInterruptCleanup` objects do not help, because their destructors only unregister the paths and leave the files alone. If the caller then opens a relative path such as `log.txt`, it looks in the private folder instead of `/work`.

The handler therefore has to take every exception, but it must not turn all of them into text. A `failure` string loses the type, and a caller that distinguishes `std::bad_alloc` from a `CZelHostError` needs that type. I will keep the exception itself as a `std::exception_ptr` named `thrown`, filled by `std::current_exception()` in a `catch (...)`. The return to the old folder then follows on the same path for success and failure. This needs the standard `<exception>` header.

I considered keeping the `CZelException` handler and adding a `catch (...)` beside it. That leaves a small hole: building the sentence with `Quoted` and `LibraryReason` allocates memory, and an exception thrown inside one handler is not caught by its sibling. It would again escape before the working folder is restored. Storing only the pointer during the dangerous stretch and building the sentence afterwards avoids this. A guard object whose destructor restores the folder would also work, but a destructor cannot sensibly report a failed `::fchdir`, and this function does report it.

At the end, when `thrown` is empty, the function simply returns. Otherwise it calls `std::rethrow_exception(thrown)` inside a `try` that catches only `const CZelException&`, and there it throws the `CZelHostError` with the same wording as today. For a library error whose text is "Access denied." and the target above, both the old and the new lines give `The output file "out/shop.sql" cannot be written: access denied.` For the `std::runtime_error("boom")` example, the new lines let the same exception through with its type and text, after the process is back in `/work`.

One case has two failures at once: the callback throws and the return to the old folder fails too. The check on `back` stands before the final part, so its sentence about the working folder is the one the caller gets. This is already the order for library failures, and I keep it for the other exceptions. A process in the wrong folder is the more serious condition, because every later relative path depends on it.

A smaller gap of the same kind lies in the preparation. After `::mkdtemp` succeeds, `link` is computed before the `try` that removes the folder on failure, and `temp_absolute` is computed after the whole block. Both build strings, and `fs::absolute` can throw by itself. An exception at either point leaves an empty folder behind. It is much less likely than a throwing callback, but the existing `::rmdir` handler already deals with it if the two computations stand inside its `try`.

I keep the order of the work there: first the link path, then the two registrations, then the absolute temporary path. A registration that refuses a path still fails before `fs::absolute` runs, so the caller sees the same exception as before. `temp_absolute` has to be declared next to `link`, since `::symlink` uses it after the block. The path is still made absolute before `::chdir`, which a relative link target requires.

A test should use a callback that throws `std::runtime_error`. It should check that the same type and text arrive, that `std::filesystem::current_path()` equals its earlier value, and that no `.open-` folder remains beside the target. A second case with a `CZelHostError` should check that its sentence is not wrapped in another. A library exception should still give the "cannot be written" sentence. The allocation failures in the preparation are hard to provoke portably, so I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Lets a callback create the script under its final file name while the data goes to the temporary
  * file. It makes a private folder holding a link of that name, enters it, runs the callback, then
- * returns and removes both. The working folder belongs to the whole process, so no other thread
- * may rely on relative paths meanwhile.
+ * returns and removes both, also when the callback throws. The working folder belongs to the whole
+ * process, so no other thread may rely on relative paths meanwhile.
  */
 #include "host/output/script_file.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
   fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   std::string name = target.filename().string();
   std::string templ = (folder / ("." + name + ".open-XXXXXX")).string();
-  std::string link;
+  std::string link, temp_absolute;
   // Declared outside the block so that the registrations outlive the signal hold and last until
   // remove_folder.
   std::optional<CZelInterruptCleanup> folder_cleanup, link_cleanup;
@@ -36,12 +37,16 @@
       throw CZelHostError("No temporary folder can be made beside the output file " +
                           Quoted(output.TargetPath()) + ": " + ErrnoReason(errno) + ".");
     }
-    // For "out/shop.sql" the link is "out/.shop.sql.open-XXXXXX/shop.sql", with the X's filled in
-    // by mkdtemp.
-    link = (fs::path(templ) / name).string();
+    // From here on the folder exists, so whatever throws must remove it again.
     try {
+      // For "out/shop.sql" the link is "out/.shop.sql.open-XXXXXX/shop.sql", with the X's
+      // filled in by mkdtemp.
+      link = (fs::path(templ) / name).string();
       folder_cleanup.emplace(templ, true);
       link_cleanup.emplace(link);
+      // A relative link target would be resolved from the link's own folder, so the path is made
+      // absolute, and before the working folder changes.
+      temp_absolute = fs::absolute(output.TempPath()).string();
     } catch (...) {
       ::rmdir(templ.c_str());
       throw;
@@ -54,9 +59,6 @@
     link_cleanup.reset();
     folder_cleanup.reset();
   };
-  // A relative link target would be resolved from the link's own folder, so the path is made
-  // absolute, and before the working folder changes.
-  std::string temp_absolute = fs::absolute(output.TempPath()).string();
   int here = -1;
   if (::symlink(temp_absolute.c_str(), link.c_str()) != 0 ||
       (here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 || ::chdir(templ.c_str()) != 0) {
@@ -66,14 +68,14 @@
     throw CZelHostError("The output file " + Quoted(output.TargetPath()) +
                         " cannot be prepared: " + ErrnoReason(error) + ".");
   }
-  // The failure is kept as text, so that the working folder is restored and the link removed
-  // before it is thrown.
-  std::string failure;
+  // Whatever `create` throws is kept, so that the working folder is restored and the folder and
+  // link are removed before it reaches the caller. Its sentence is built only then, because that
+  // can throw too.
+  std::exception_ptr thrown;
   try {
     create(zel::FromUtf8(name));
-  } catch (const CZelException& error) {
-    failure = "The output file " + Quoted(output.TargetPath()) +
-              " cannot be written: " + LibraryReason(error) + ".";
+  } catch (...) {
+    thrown = std::current_exception();
   }
   // Back to the caller's working folder; without it no relative path would be right.
   int back = ::fchdir(here);
@@ -85,5 +87,12 @@
   if (back != 0) {
     throw CZelHostError("The working folder cannot be entered again: " + ErrnoReason(error) + ".");
   }
-  if (!failure.empty()) throw CZelHostError(failure);
+  if (!thrown) return;
+  // The library's exception becomes a sentence of the host; any other passes through as it is.
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const CZelException& error) {
+    throw CZelHostError("The output file " + Quoted(output.TargetPath()) +
+                        " cannot be written: " + LibraryReason(error) + ".");
+  }
 }
